The text library has no way to bring a text to a fixed width. ALLTRIM takes blanks away, but lining up columns means joining blanks by hand and cutting the result.

Please add PADL, PADR and PADC, called with a text, a width and an optional fill text whose first character is used (a blank otherwise). They fill on the left, on the right, or on both sides with any odd character on the right. A longer text keeps its first characters, and a width below 1 gives the empty text. Errors should name the function called, including a result past the text limit.

The library covers trimming and cutting, but nothing goes the other way. The comment at the top lists ISALPHA, ISLOWER, ISUPPER, LEFT, RIGHT, STUFF and ALLTRIM, and the registration ends at ALLTRIM. A program that wants a column of fixed width has to join enough blanks to a text and cut it with LEFT, and centring needs arithmetic on the length as well. An expression such as PADL("42", 5, "0") fails today as an undefined name, provided no other part registers PADL.

The existing functions are written as combinations of other run-time functions through call_function, as fn_alltrim is with LTRIM and TRIM. I could build padding the same way, but the error would then come from whichever inner function objects first, and a complaint about SUBSTR says little to someone who wrote PADC. The width and the fill are also arguments that no single inner function takes in the same position. So the three functions get a rule of their own, built on the helpers in args, and they report under their own names. The comment at the top says that every rule is made of run-time functions, so it has to state this exception.

PADL, PADR and PADC differ only in where the fill goes, so one function, pad, does the work and takes the side and the name to report. It works out how many characters are missing and how many of them go on the left: all of them for PADL, none for PADR, half rounded down for PADC. The rest go on the right. PADL("42", 5, "0") has three missing and gives "00042". PADC("abc", 6, "*") also has three missing, puts one on the left and two on the right, and gives "*abc**".

When the text already fills the width, all three keep its first characters, so PADR("abcdef", 4) and PADL("abcdef", 4) both give "abcd". PADL could arguably keep the last characters instead, but one cutting rule is easier to remember, and RIGHT is there for anyone who wants the end of a text. A width with a fraction is truncated, and a width below 1 gives the empty text. That matches how the core substr treats a length.

The width needs care at the upper end. A value holds at most kMaxTextLength characters, 65535, and text_result refuses anything longer as StringTooLong. If I built the text first and checked it afterwards, a mistyped width of a thousand million would allocate all of that memory just to be refused. I therefore limit the width to 65536 before it becomes a size, which is one character more than is allowed. The text built is then still too long, so text_result raises the proper error at a small cost. Limiting it as a double also avoids converting a number that does not fit in std::size_t.

The fill is optional. An argument that is missing or unset means a blank, and so does an empty fill text, because there is no first character to take. A fill of several characters uses only the first, which keeps the result exactly as wide as asked. Texts are bytes in a code page, so one byte is one position. A fill that is not a text is an error on argument 3, even when no filling is needed, so a wrong call does not go unnoticed until a short text comes along.

I register the three with a minimum of two arguments and a maximum of three. A call without a width is then an ArgumentCount error before the function runs, instead of a complaint about an unset argument. The registrations next to them use the default range, and I leave those alone. Functions::add replaces a function of the same name, so it still has to be checked that no other part already registers one of these names. The comment beside the declaration of register_text_utilities also lists the functions, and should gain the three names separately.

Tests should pin the examples above, an even and an odd split for PADC, a text exactly as wide as asked, and widths of 0 and -1. They should also cover an empty fill and a fill of two characters. For errors, PADL(5, 3) should report PADL as the function at fault, and PADR("a", 65536) should give StringTooLong, while a width of 65535 succeeds.

@@ -1,11 +1,18 @@
-// ISALPHA ISLOWER ISUPPER LEFT RIGHT STUFF ALLTRIM. Each rule is the run time's functions and
-// operators applied as the library defines it, so a wrong argument is reported by the function inside
-// (LEFT(5, 1) is SUBSTR's invalid argument).
+// ISALPHA ISLOWER ISUPPER LEFT RIGHT STUFF ALLTRIM PADL PADR PADC. Each rule but the paddings' is the
+// run time's functions and operators applied as the library defines it, so a wrong argument is
+// reported by the function inside (LEFT(5, 1) is SUBSTR's invalid argument). The paddings have a rule
+// of their own and report a wrong argument under their own names.
 #include "lib/parts.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "runtime/expr/args.h"
 #include "runtime/expr/functions.h"
 #include "runtime/expr/ops.h"
 #include "runtime/runtime.h"
+#include "runtime/value/text.h"
 
 namespace qz {
 
@@ -58,6 +65,36 @@
 // LTRIM(TRIM(s))
 Value fn_alltrim(Runtime& rt, Args a) { return call_function(rt, "LTRIM", {call_function(rt, "TRIM", {at(a, 0)})}); }
 
+// Where a padding puts its fill characters.
+enum class FillSide { Left, Right, Both };
+
+// The text a[0] in exactly a[1] characters (truncated; below 1: the empty text): a longer text keeps
+// its first characters, a shorter one is filled with the first character of a[2], a blank without one.
+Value pad(Runtime& rt, Args a, FillSide side, const char* fn) {
+  const std::string& s = args::text(rt, a, 0, fn);
+  const double n = args::num(rt, a, 1, fn);
+  char fill = ' ';
+  if (args::given(a, 2)) {
+    const std::string& chars = args::text(rt, a, 2, fn);
+    if (!chars.empty()) fill = chars.front();
+  }
+  if (n < 1) return Value::text("");
+  // One character past the limit is enough for text_result to refuse it, however wide n is.
+  const auto width = static_cast<std::size_t>(std::min(n, static_cast<double>(kMaxTextLength + 1)));
+  if (s.size() >= width) return args::text_result(rt, s.substr(0, width), fn);
+  const std::size_t missing = width - s.size();
+  // An odd character of a centred text goes on the right.
+  const std::size_t left = side == FillSide::Left ? missing : side == FillSide::Right ? 0 : missing / 2;
+  std::string out(left, fill);
+  out += s;
+  out.append(missing - left, fill);
+  return args::text_result(rt, std::move(out), fn);
+}
+
+Value fn_padl(Runtime& rt, Args a) { return pad(rt, a, FillSide::Left, "PADL"); }
+Value fn_padr(Runtime& rt, Args a) { return pad(rt, a, FillSide::Right, "PADR"); }
+Value fn_padc(Runtime& rt, Args a) { return pad(rt, a, FillSide::Both, "PADC"); }
+
 }  // namespace
 
 void register_text_utilities(Functions& f) {
@@ -68,6 +105,9 @@
   f.add("RIGHT", fn_right);
   f.add("STUFF", fn_stuff);
   f.add("ALLTRIM", fn_alltrim);
+  f.add("PADL", fn_padl, 2, 3);
+  f.add("PADR", fn_padr, 2, 3);
+  f.add("PADC", fn_padc, 2, 3);
 }
 
 }  // namespace qz
